Two of the DIB tests can pass while the helper they cover is wrong. The header refusal test never shows that the unmodified 24-bit block is accepted, and it tries no overstated width. The gray palette test reads one channel of three entries at 4 bits, and entry 0 is already zero. Both should fail when header checking or the ramp breaks, at 1, 4 and 8 bits for the ramp.

The refusal test creates a 4 by 4 picture at 24 bits and expects `CheckedHeader` to refuse it when the size is one byte short, and again when the header claims a height of 5. Nothing there establishes that the same block with its true size and header is accepted. A `CheckedHeader` that returned nullopt for every 24-bit block would satisfy both expectations. The handle is not asserted either. If `Create` returned null, `lock.size()` would be 0, `lock.size() - 1` would wrap to the largest `size_t`, and `ReadHeader` would receive a null pointer.

The palette test has a similar gap. `Create` leaves the colour table at zero, so `table[0].red` equals 0 whether or not `SetGrayPalette` writes it. Beyond that, only the green of entry 1 and the blue of entry 15 are read. A ramp that left entries 2 to 14 black, or wrote no red at all, would still pass, and the 1-bit and 8-bit tables are not exercised in this test.

For the refusals I assert the handle and then assert that the untouched block is accepted, so each refusal that follows is due to the one value that differs. I also add a width case. Four pixels at 24 bits take 12 bytes per row, so the pixel data is 48 bytes. Claiming a width of 5 needs 15 bytes per row, padded to 16, which makes 64 bytes for four rows, so the header must be refused. The height has to go back to 4 first, because otherwise the extra row alone would explain the refusal. I use assertions rather than expectations for the handle and the baseline because the later checks mean nothing without them.

For the palette, reading more channels at 4 bits would not be enough, since entry 0 would still match the zero fill. I therefore write a colour that is not gray into every entry before calling `SetGrayPalette`, then compare blue, green and red of each entry with its index times the step. The steps are literal values in a small case table: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. Each divides 255 exactly, so rounding inside the helper cannot matter. The three values checked today, 0, 17 and 255, are still covered by the 4-bit case.

As an example, suppose the helper skipped entry 0. The present check reads 0 from the zero-filled table and passes, while the new one finds red 3 where it expects 0 and fails, with the depth and index in the message. I leave the `reserved` byte unchecked, because the gray ramp says nothing about it. Only the tests change, and the new expectations follow from the documented layout and ramp, so they should hold for the helpers as they are.

@@ -57,24 +57,44 @@
     EXPECT_EQ(Create(1 << 30, 1 << 30, 24), nullptr);
 
     folio::UniqueHandle h(Create(4, 4, 24));
+    ASSERT_TRUE(h);
     folio::HandleLock lock(h.get());
+    // The untouched block is accepted, so each refusal below comes from the one value that differs.
+    ASSERT_TRUE(CheckedHeader(lock.data(), lock.size()));
     EXPECT_FALSE(CheckedHeader(lock.data(), lock.size() - 1));  // rows cut short
     InfoHeader header = ReadHeader(lock.data());
     header.height = 5;
     // Claiming one more row than the block holds must make the header check fail.
     WriteHeader(lock.data(), header);
     EXPECT_FALSE(CheckedHeader(lock.data(), lock.size()));
+    // With the true height back, a fifth pixel per row turns 12-byte rows into 16-byte ones, and
+    // four of those do not fit either.
+    header.height = 4;
+    header.width = 5;
+    WriteHeader(lock.data(), header);
+    EXPECT_FALSE(CheckedHeader(lock.data(), lock.size()));
 }
 
 TEST(Dib, GrayPaletteRamps) {
-    folio::UniqueHandle h(Create(1, 1, 4));
-    folio::HandleLock lock(h.get());
-    SetGrayPalette(lock.data(), 4);
-    const RgbQuad* table = Palette(lock.data());
-    EXPECT_EQ(table[0].red, 0);
-    // A 4-bit gray ramp steps by 255 / 15 = 17 per entry.
-    EXPECT_EQ(table[1].green, 17);
-    EXPECT_EQ(table[15].blue, 255);
+    // A ramp of n entries steps by 255 / (n - 1), which is exact at all three depths.
+    struct Case {
+        int bits;
+        uint32_t step;
+    } cases[] = {{1, 255}, {4, 17}, {8, 1}};
+    for (auto c : cases) {
+        folio::UniqueHandle h(Create(1, 1, c.bits));
+        ASSERT_TRUE(h) << c.bits;
+        folio::HandleLock lock(h.get());
+        RgbQuad* table = Palette(lock.data());
+        // Create leaves the table zero, which would pass for a black entry 0, so spoil it first.
+        for (uint32_t i = 0; i < PaletteEntries(c.bits); ++i) table[i] = RgbQuad{1, 2, 3, 0};
+        SetGrayPalette(lock.data(), c.bits);
+        for (uint32_t i = 0; i < PaletteEntries(c.bits); ++i) {
+            EXPECT_EQ(table[i].blue, i * c.step) << c.bits << " bits, entry " << i;
+            EXPECT_EQ(table[i].green, i * c.step) << c.bits << " bits, entry " << i;
+            EXPECT_EQ(table[i].red, i * c.step) << c.bits << " bits, entry " << i;
+        }
+    }
 }
 
 TEST(Dib, ResolutionRuleRoundsAndClampsToTheField) {
